While EventControl is busy with a slow action, each event the back end pushes is queued, even when it repeats one already waiting. The user can then get the same consent page twice, or an update request is carried out twice.

An event should be dropped when the newest waiting event of the same name has the same non-zero id and parameters. A consent notification should be dropped whenever another one is waiting, whatever its id. Other events without an id must still all run. Dropped repeats should show up in the state log and in the JSON test log.

Today queueEvent makes one decision about an incoming event, which is whether the manager is terminating. If it is not, the event is logged, written as a coreEventQueued test line when that level is enabled, pushed onto queue_, and the semaphore is given. Nothing compares the new event with the ones already waiting. The queue exists because actions can be slow, and the time when an action is slow is also the time when repeats can pile up behind it.

Consider two calls that arrive while a session is being started: softwareupdate with id 7 and parameters A, and then the same event again with id 7 and parameters A. Under the present lines both are pushed, and updateSetter is later called twice with identical arguments. With the new check, the second call finds the first one waiting, sees an equal id and equal parameters, and returns before push_back. The setter is then called once for that pair.

The consent notification needs a looser rule. In perform, that branch calls PerformConsentNotification with consentUrl and nothing else, so the event's id and parameters have no influence on what the user sees. consentUrl is read from persistent_ only after the event has been popped, not when it was queued. Two waiting consent notifications with ids 3 and 4 would therefore probably open the same page twice in quick succession. One of them is enough, and because the URL is read late, the surviving event still picks up a URL that changes while it waits.

For other events I require a non-zero id before calling something a repeat. The core manager passes 0 when the back end's entry carries no usable unsigned id, so two events with id 0 and equal parameters may be two separate requests. Both keep running, as they do today. I name that value kNoEventId, so that the comparison explains itself where it is made.

The comparison must use the newest waiting event of the same name rather than any matching one, because order can matter. Take softwareupdate with id 5 and parameters A, then id 6 with parameters B, then id 5 with A again. All three run today, and the last call to the setter carries A. If I searched the whole queue for a match, the third event would be dropped and the last call would carry B. Looking only at the newest softwareupdate finds id 6, which does not match, so the third event is queued and the final value stays A.

Events of other names in between do not prevent a match. If a consent notification waits, then a session start is queued, and then a second consent notification arrives, the second one is dropped and the page opens at the first one's place in the queue. I accept that, because the page has no visible dependence on the session start. Stopping the search at the first event of a different name would let repeats through whenever two kinds of event alternate.

Only waiting events count, not the one that is running. runEvents pops an event before it copies the handlers and the consent URL, so an event in progress is no longer in queue_. A repeat that arrives at that point is queued once more. I considered leaving the running event at the front until its action ends, so that its repeats would be dropped too. That would be wrong for the consent page, because the running action may hold a URL that has since been replaced. I extend the comment at that point to say so, since the order of the pop and the copies now matters to queueEvent as well.

Dropping an event also means not giving the semaphore. That is safe because the event that covers it was pushed by an earlier queueEvent call that did give it, and that event is still in queue_. The check comes after the terminating_ test, so an event that arrives during a stop takes the same path as before, whether it is a repeat or not.

I put the lookup and the comparison into two small helpers in the unnamed namespace. NewestWaiting finds the candidate and WaitingEventCovers decides. Both are templates, because Event is a private type of EventManager and a free function cannot name it, while deduction works without naming it. Neither touches queue_ as a member: queueEvent passes it in while holding the core mutex, so the locking rules are unchanged. The search is linear, which should be fine for a queue that is normally short.

The consent event's name now matters in two places, in perform and in the covering rule. A literal in each could drift apart without anyone noticing, so both use kConsentEvent. I also note in perform that the branch ignores the id and the parameters. If someone later makes the page depend on either, that note points them to the rule that has to change with it. The softwareupdate literal is used for a comparison in perform alone, so I leave it as it is.

A dropped event must not vanish without a trace. The state log gets a line with the event, its id, its parameters and the id of the waiting event that covers it, which matters for consent notifications because the two ids can differ. The wording does not contain "Queueing event=", so a search for queued events does not count dropped ones.

The test log needs the same care. Automation that reads coreEventQueued would otherwise see nothing at all for a repeat and could take it for a lost event. I write a coreEventRepeated line with the same two members, event and parameters. Because the two lines differ only in their key, one helper builds both and returns early when the level is disabled, just as the current block builds its JSON only when the test passes. The coreEventQueued line keeps its key and its members, and LUM_LOG_AS keeps queueEvent as the function name that is logged.

A test should first block EventControl inside a session starter, so that later events really do wait. It can then queue softwareupdate with id 7 twice and expect one setter call. The same pair with id 0 should give two calls. The sequence of ids 5, 6 and 5 should give three calls in that order. Equal ids with different parameters should also both arrive.

Two more cases are worth pinning down. A session start that repeats the id and parameters of the one currently blocked in its handler must still be queued and run afterwards. For consent notifications, the simplest check is the test log: two of them with different ids behind a blocked action should give one coreEventQueued line and one coreEventRepeated line. That avoids depending on whether the device has a browser to start.

@@ -1,12 +1,16 @@
 /*
  * Runs back-end events one by one on the EventControl thread. queueEvent appends to queue_ under
- * the core mutex and signals sem_. runEvents waits on sem_, pops one event, copies the handlers
+ * the core mutex and signals sem_, unless the newest waiting event of the same name already covers
+ * the new one; such a repeat is only logged.
+ * runEvents waits on sem_, pops one event, copies the handlers
  * and consent URL, releases the mutex and dispatches the event through perform. terminateBegin
  * sets terminating_ and wakes the thread, and terminateEnd joins it, after which events still
  * queued are logged and discarded. terminateBegin has to come before terminateEnd, since the loop
  * only exits once terminating_ is set.
  */
 #include "Base/EventManager.h"
+
+#include <algorithm>
 
 #include "Base/CoreManager.h"
 #include "Base/PersistentValues.h"
@@ -26,6 +30,51 @@
 
 namespace {
 constexpr int kCore = FP::SERVICE_CORE;
+
+// Named once, since both perform and WaitingEventCovers treat this event specially.
+constexpr char kConsentEvent[] = "consentnotification";
+
+// The id of an event that the back end sent without one.
+constexpr uint32_t kNoEventId = 0;
+
+// The newest entry of `queue` named `event`, or null when none is waiting. Older entries of that
+// name do not count: a different one queued after them has to be followed by the new event again.
+template <typename Queue>
+const typename Queue::value_type* NewestWaiting(const Queue& queue, const std::string& event) {
+  const auto newest =
+      std::find_if(queue.rbegin(), queue.rend(),
+                   [&event](const auto& candidate) { return candidate.event == event; });
+  return newest != queue.rend() ? &*newest : nullptr;
+}
+
+// Whether running `waiting` also does what a new event of the same name with this id and these
+// parameters asks for.
+template <typename Entry>
+bool WaitingEventCovers(const Entry& waiting, uint32_t id, const std::string& parameters) {
+  // The consent page depends on neither the id nor the parameters, and its URL is read only when
+  // the waiting event is popped, so one page serves both.
+  if (waiting.event == kConsentEvent) {
+    return true;
+  }
+  // Without an id, a repeat cannot be told from a second request.
+  return id != kNoEventId && waiting.id == id && waiting.parameters == parameters;
+}
+
+// Writes the JSON test line {"<what>":{"event":...,"parameters":...}} under the name of the
+// calling function. The line is built only when that log level is enabled.
+void LogTestLine(const char* function, const char* what, const std::string& event,
+                 const std::string& parameters) {
+  if (!Logger::Instance().test(kCore, FP::CATEGORY_TEST, FP::SEVERITY_DEBUG)) {
+    return;
+  }
+  LumJson::Value details(LumJson::objectValue);
+  details["event"] = event;
+  details["parameters"] = parameters;
+  LumJson::Value wrapper(LumJson::objectValue);
+  wrapper[what] = details;
+  LUM_LOG_AS(function, kCore, FP::CATEGORY_TEST, FP::SEVERITY_DEBUG, "%s",
+             JsonUtil::WriteCompact(wrapper).c_str());
+}
 }  // namespace
 
 // Never destroyed: the host may exit while EventControl runs.
@@ -66,18 +115,18 @@
             "Not Queueing event=%s, id=%u, parameters=%s", event.c_str(), id, parameters.c_str());
     return;
   }
+  // A repeat needs no signal either: sem_ was given for the event that is still waiting.
+  const Event* const waiting = NewestWaiting(queue_, event);
+  if (waiting != nullptr && WaitingEventCovers(*waiting, id, parameters)) {
+    LUM_LOG(kCore, FP::CATEGORY_STATE, FP::SEVERITY_INFO,
+            "Dropping repeated event=%s, id=%u, parameters=%s, waiting id=%u", event.c_str(), id,
+            parameters.c_str(), waiting->id);
+    LogTestLine(__func__, "coreEventRepeated", event, parameters);
+    return;
+  }
   LUM_LOG(kCore, FP::CATEGORY_STATE, FP::SEVERITY_INFO, "Queueing event=%s, id=%u, parameters=%s",
           event.c_str(), id, parameters.c_str());
-  // The JSON test line is built only when that log level is enabled.
-  if (Logger::Instance().test(kCore, FP::CATEGORY_TEST, FP::SEVERITY_DEBUG)) {
-    LumJson::Value queued(LumJson::objectValue);
-    queued["event"] = event;
-    queued["parameters"] = parameters;
-    LumJson::Value wrapper(LumJson::objectValue);
-    wrapper["coreEventQueued"] = queued;
-    LUM_LOG(kCore, FP::CATEGORY_TEST, FP::SEVERITY_DEBUG, "%s",
-            JsonUtil::WriteCompact(wrapper).c_str());
-  }
+  LogTestLine(__func__, "coreEventQueued", event, parameters);
   queue_.push_back(Event{event, id, parameters});
   sem_.giveLocked();
 }
@@ -116,7 +165,9 @@
     }
     const Event event = queue_.front();
     queue_.pop_front();
-    // Copies taken under the mutex: the action runs without it.
+    // Copies taken under the mutex: the action runs without it. The event is off the queue by now,
+    // so a repeat that arrives during the action is queued again; it may be meant for a consent URL
+    // that this action no longer sees.
     const Handler sessionStarter = sessionStarter_;
     const Handler updateSetter = updateSourceSetter_;
     const std::string consentUrl = persistent_ != nullptr ? persistent_->getDaConsentUrl() : "";
@@ -144,7 +195,8 @@
               "Suppressing event=%s, id=%u, parameters=%s", event.event.c_str(), event.id,
               event.parameters.c_str());
     }
-  } else if (event.event == "consentnotification") {
+  } else if (event.event == kConsentEvent) {
+    // Uses neither the id nor the parameters; WaitingEventCovers relies on that.
     PerformConsentNotification(consentUrl);
   } else if (event.event == "softwareupdate" && updateSetter) {
     updateSetter(event.id, event.parameters);
